Sprite::setTextureRect makes callers repeat the rectangle's size for an untrimmed picture and measure the texture to show it whole. A zero untrimmed size should mean an untrimmed picture, and zero for both sizes the whole texture, so the content size comes out right.

setTextureRect passes rect and untrimmedSize straight to SpriteFrame::create and then uses untrimmedSize as the content size. A caller who only wants another part of the texture, with no trimmed margins, therefore has to state the same size twice. If that caller passes Size() instead, the sprite gets a content size of 0 by 0. Because the picture is kept centred in the untrimmed size, it then sits around the node's lower-left corner, and the anchor point no longer has any effect on it. Going back to the whole texture is just as awkward, since the caller must ask the texture for its size first.

A zero untrimmedSize carries no useful meaning today, so I can give it one without a new overload, which the class declaration would have to carry. When untrimmedSize.isZero() is true, the rectangle's own size takes its place. When the rectangle's size is zero as well, the rectangle becomes the whole texture. I require both sizes to be zero for that second step, because an empty rectangle with a real untrimmed size can be a deliberate way to show nothing while keeping the layout, and that call should keep its result.

Rotation needs care. SpriteFrame expects the rectangle to have the picture's upright size, while the pixels cover height by width in the texture. The whole-texture rectangle must therefore swap its sides when rotated is true. Size::isZero needs both sides to be zero, so a size of 0 by 5 still counts as given and is passed on as it is.

Take a texture 64 wide and 32 high. With Rect(0, 0, 16, 32), rotated false and Size(), the content size is 0 by 0 today and becomes 16 by 32. With Rect() and Size() it is also 0 by 0 today; it becomes 64 by 32 unrotated and 32 by 64 rotated. A test should pin down these three results, and also that Rect(0, 0, 16, 32) with Size(20, 40) still gives 20 by 40.

@@ -20,6 +20,13 @@
 // The triangles bl-br-tl and tl-br-tr over buildQuad's corner order. SpriteBatch repeats these six
 // numbers, so a new corner order must change both.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The frame rectangle that covers all of the texture. Frame rectangles have the picture's upright
+// size, so a rotated picture filling a texture 64 wide and 32 high is 32 wide and 64 high.
+Rect wholeTextureRect(const Texture2D& texture, bool rotated) {
+    const Size size = texture.getContentSize();
+    return rotated ? Rect(0, 0, size.height, size.width) : Rect(0, 0, size.width, size.height);
+}
 }  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -126,12 +133,17 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     Texture2D* texture = getTexture();
     if (!texture) return;
+    // A zero untrimmed size means that nothing was trimmed, so the rectangle's own size is used.
+    // When the rectangle's size is zero too, the sprite shows the whole texture.
+    const bool untrimmed = untrimmedSize.isZero();
+    const Rect shown = untrimmed && rect.size.isZero() ? wholeTextureRect(*texture, rotated) : rect;
+    const Size original = untrimmed ? shown.size : untrimmedSize;
     // The new rectangle keeps the picture centred in the untrimmed size.
-    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, Vec2(), untrimmedSize);
+    SpriteFrame* frame = SpriteFrame::create(texture, shown, rotated, Vec2(), original);
     if (!frame) return;
     frame_ = frame;
     frameName_.clear();
-    setContentSize(untrimmedSize);
+    setContentSize(original);
 }
 
 void Sprite::buildQuad(const AffineTransform& nodeToWorld, Vertex out[4]) const {
